A confirmed capture is turned away when this computer is already signing out, but a sign-out that begins while the submission waits for its grant or its claim goes unnoticed. The submission then still claims the metrics step, or starts running it, in the name of a device that is being revoked. In both cases it should end with the same signed-out error as at the start, before claiming or before running the step. Other outcomes should stay as they are.

submit asks runner_->isSigningOut() once, on its first line, and throws APIError::signedOut() if the answer is true. After that it makes two blocking requests, createCaptureGrant and claim, and then runs the step through a MetricsExecutor. The comment on the check says that a computer that is signing out claims nothing, not even its user's capture. The code guarantees that only for a sign-out that began before submit was entered. submit is called from worker threads while signOut runs its work from the main thread, so the two can overlap, and either request can last long enough for that to matter.

The answer to isSigningOut() therefore goes stale each time the function blocks. The remedy is to ask again at the two points where the submission is about to go further in the device's name: after the grant has arrived and before the claim is sent, and after a step has been claimed and before it is run. The same error suits all three places, because the caller already has to handle APIError::signedOut() from the first check. I put the check in a small file-local function, so the rule and its reason are written once. I also move the building of the ClaimRequest into a file-local function, so that submit reads as grant, check, claim, check, run, with no block of field assignments between a check and the request it guards.

I could trigger a stop token from the sign-out instead, which would also interrupt a request in flight. However, submit only receives its caller's stop token, and a stop ends in Cancelled, which would tell the caller that the user cancelled. Releasing the claimed step when the second check fails is another option, but a release is one more request in the name of the device being signed out. The claim carries a lease expiry, so the server can probably recover the step by itself.

Take a sign-out that begins while createCaptureGrant is waiting. Today the grant returns, the claim request goes out, and a Claimed answer leads to runner_->execute. With the new check, submit throws APIError::signedOut() and no claim is sent. Now take a sign-out that begins while the claim is waiting and is answered with Claimed. Today the executor is built and run. With the new check, noteServerPaused still records the server's word, and then submit throws APIError::signedOut() without building the executor, so beforeCommit is never called.

The last check stands after the test for claimed == nullptr, so an Idle or Wait answer still gives CaptureSubmitError::notClaimed, even during a sign-out. It also stands outside the try block, so signedOut reaches the caller as itself and is not wrapped in stepFailed. If the caller's stop and a sign-out both arrive during the grant and the grant still returns, signedOut now takes precedence over Cancelled, just as the check at the start does. A sign-out that begins once execute is running is a different matter: a commit may already have left by then, so that path keeps its present handling.

The claim request keeps the same fields and values, and the power snapshot is still taken right before the claim. A test should hold the grant answer back, start a sign-out, let the answer through, and expect signedOut with no claim request recorded. A second test should do the same with the claim answer and expect signedOut, no commit and no call to beforeCommit.

@@ -13,23 +13,45 @@
 
 namespace bv {
 
-void RunnerController::submit(const ConfirmedCapture& capture, std::stop_token stop, const CommitNote& beforeCommit) {
-  // A computer that is signing out claims nothing, not even its user's capture.
-  if (runner_->isSigningOut()) throw APIError::signedOut();
-  const std::vector<NormalizedMetric> metrics = CaptureValidator::validate(capture);
-  const std::string contentHash = metricsContentHash(metrics);
-  const CaptureGrantResponse grant = client_->createCaptureGrant(captureGrantRequest(capture, contentHash), stop);
+namespace {
 
+// A computer that is signing out claims nothing, not even its user's capture.
+// A sign-out may begin while a submission waits for the server, so this is
+// asked again after each of its answers that would take the submission further.
+void throwIfSigningOut(const Runner& runner) {
+  if (runner.isSigningOut()) throw APIError::signedOut();
+}
+
+// The claim of the metrics step that `grant` was given for.
+ClaimRequest metricsClaimRequest(const ConfirmedCapture& capture, const CaptureGrantResponse& grant,
+                                 DevicePowerState power) {
   ClaimRequest request;
   request.protocolVersion = BrivantaVersion::protocolVersion;
   request.appVersion = std::string(BrivantaVersion::app);
   request.supportedSteps = Runner::defaultSupportedSteps();
   request.capture = ClaimCapture{capture.runId, capture.inputRequestId, grant.captureGrantId};
-  request.power = runner_->powerSnapshot();
-  const ClaimResponse answer = client_->claim(request, stop);
+  request.power = std::move(power);
+  return request;
+}
+
+}  // namespace
+
+void RunnerController::submit(const ConfirmedCapture& capture, std::stop_token stop, const CommitNote& beforeCommit) {
+  throwIfSigningOut(*runner_);
+  const std::vector<NormalizedMetric> metrics = CaptureValidator::validate(capture);
+  const std::string contentHash = metricsContentHash(metrics);
+  const CaptureGrantResponse grant = client_->createCaptureGrant(captureGrantRequest(capture, contentHash), stop);
+
+  // Signing out since the grant was asked for: no claim goes out.
+  throwIfSigningOut(*runner_);
+  const ClaimResponse answer = client_->claim(metricsClaimRequest(capture, grant, runner_->powerSnapshot()), stop);
   runner_->noteServerPaused(answer.serverPaused);
   const auto* claimed = std::get_if<ClaimResponse::Claimed>(&answer.result);
   if (claimed == nullptr) throw CaptureSubmitError::notClaimed(describeClaimAnswer(answer));
+
+  // Signing out since the claim was sent: the step is not run, and not
+  // released either, which would be one more request in this device's name.
+  throwIfSigningOut(*runner_);
 
   MetricsExecutor executor(capture, grant, contentHash, clock_->now(), clock_, beforeCommit);
   // The runner shows the step as the active work while it runs and, when it
